The tests for the frame and its rings check corners of moderate size, but not the ends of the range. The painted frame is tested with a corner width of 5 and nothing else, so square corners, where the two bevel colours meet in the corner pixels, could break unnoticed. Please cover frames painted with square corners, ring outlines with a zero, negative or oversized radius, corner widths at and just past half the height, and the inner rings of a frame whose corner takes up half its height. The existing checks must stay as strict as they are.

The painted ring test, ringOrder, has two rows, and both vary only the inner bevel. The corner width is written into the body as SetCornerWidth(5), and the loop then expects rings[i].radius to be 5. So the test says a good deal about which colour goes on which side, but only for frames whose corners are curved.

That leaves out the case where the division of colours is most delicate. With curved corners the corner pixel belongs to nobody, and the test confirms this by expecting the parent's magenta at (0, 0). With square corners somebody has to own that pixel, and ring.h says who. The first half is the left column and the top row without its last pixel, while the second half is the right column and the bottom row without its first pixel. Both left corners therefore take the first colour and both right corners take the second.

The same header makes two more promises about the radius: a negative one counts as 0, and one that is too large is limited to half the ring's width and height. These are simple sentences, but an off-by-one in either is easy to write and hard to see on screen. Each deserves its own check at the level of RingOutline, where a failure points at the geometry rather than at the painting.

For the painted frame I prefer a new column in ringOrder to a second test. Everything that ringOrder sets up, including the parent filled with magenta, the 257 x 33 geometry and the table of expected colours, is needed again unchanged. With a corner column, the two present rows keep the value 5 and two new rows use 0. The checks at the middle of each side then run for square frames as well, at no extra cost.

Only the corner checks at the end need to differ. The present lines expect the parent's colour at (0, 0), which is right for a curve and wrong for a square. I branch on corner being 0, check the square corners there and return, so the curved checks stay exactly as they are for the rows that use 5. The square branch also has to check the middle of the frame itself, because it returns before the shared line that does so.

Take the lowered inner bevel as an example. With a corner of 5, pixel (0, 0) is expected to be magenta, because the curve passes it by. With a corner of 0, the same pixel must be black, since the outermost ring is the black single border. The innermost ring, at an inset of 3, has its colours swapped, so (3, 3) and (3, 29) must be the dark 0x80 grey, and (253, 3) and (253, 29) must be white. An implementation that gave the bottom-left pixel to the wrong half would fail at (3, 29), although every check at the middle of a side would still pass.

For RingOutline with radius 0, adding a row to curvedRing is tempting but does not work. That test ends by requiring that the top-left corner is on the line exactly when the radius is 1. A square ring has that pixel too, so a radius of 0 would fail the check although the outline is right. I do not want to loosen that condition, so square rings get their own test.

A square ring can also be stated completely instead of by its properties. The test builds both expected halves from the rectangle: the two columns with their corner pixels, and the two rows between the corners. It then compares them as sets. For the rectangle from (2, 3) to (60, 35), the bottom-left pixel (2, 35) has to be in the first half and the top-right pixel (60, 3) in the second. Sets are the right form, because the header promises which pixels belong to each half but says nothing about their order or about repeated entries. The same body runs for 0 and for -3, which pins down the rule for negative values.

For radii that are too large, the clearest statement is that the outline equals the one for the largest radius that fits. The rectangle above is 33 pixels high, so requests for 17 and for 400 must both give the outline of radius 16. A second rectangle is 21 pixels wide and taller than it is wide, so there the width sets the limit and 11 and 400 must both give the outline of radius 10. Having one rectangle limited by its height and one by its width matters, because code that looks at only one of the two sides would pass with either rectangle alone.

Comparing two calls of the same function has a weakness: both could be wrong in the same way. I therefore also require that every pixel lies inside the rectangle, that the left side contains the point where the curve should end, and that the top-left corner is cut off. I do not assert for the narrow rectangle which half owns the pixel in the middle of the top row. At that width the two upper arcs probably meet there, and the header does not settle the point.

The frame's own corner width needs only three more rows. A request of 0 must stay 0, 16 at a height of 33 must stay 16, and 17 must become 16. The present row next to them covers a request of -2, which becomes 0. The new rows sit directly on the boundaries, where a strict comparison in place of an inclusive one, or a wrongly rounded half, would show.

The last case joins the two levels. When the corner takes up half the frame's height, the outer ring can carry it but the inner ones cannot, since each ring is two pixels lower than the one around it. frame.h says that a ring's radius is the corner width unless the ring is too small for it. With the four rings of a 257 x 33 frame, the heights are 33, 31, 29 and 27, so the limits are 16, 15, 14 and 13.

There I check that the outermost radius is 16 and that no ring's radius exceeds half its height. I stop short of requiring exactly 15, 14 and 13. The header says when a ring departs from the corner width, but not which smaller value it takes, so the upper bound is what I can justify. It still catches the likely mistake, which is handing the frame's corner width to every ring unchanged.

All of this uses calls that the frame and ring headers already declare, together with the existing ToSet helper, so no new include is needed. I expect the program to satisfy each check, because the expectations come from the documented behaviour, but that still has to be confirmed by running the tests. If one fails, the code and its header disagree, and that is worth knowing before anyone relies on square or very round frames.

@@ -237,6 +237,9 @@
         QTest::newRow("half the height") << tall << QSize(257, 33) << 40 << 16;
         QTest::newRow("half the width") << tall << QSize(21, 100) << 40 << 10;
         QTest::newRow("negative") << tall << QSize(257, 33) << -2 << 0;
+        QTest::newRow("zero") << tall << QSize(257, 33) << 0 << 0;
+        QTest::newRow("exactly half the height") << tall << QSize(257, 33) << 16 << 16;
+        QTest::newRow("one past half the height") << tall << QSize(257, 33) << 17 << 16;
         // The stored value is what a resize applies again: a frame that grows keeps it.
         QTest::newRow("grown") << QSize(257, 33) << tall << 40 << 16;
     }
@@ -259,12 +262,18 @@
     void ringOrder_data() {
         QTest::addColumn<int>("inner");
         QTest::addColumn<bool>("innerSwapped");
-        QTest::newRow("raised inner") << int(Bevel::Raised) << false;
-        QTest::newRow("lowered inner") << int(Bevel::Lowered) << true;
+        QTest::addColumn<int>("corner");
+        QTest::newRow("raised inner") << int(Bevel::Raised) << false << 5;
+        QTest::newRow("lowered inner") << int(Bevel::Lowered) << true << 5;
+        // A corner width of 0 makes the rings square, so their two colours meet in the corner
+        // pixels that a curve leaves out.
+        QTest::newRow("raised inner, square") << int(Bevel::Raised) << false << 0;
+        QTest::newRow("lowered inner, square") << int(Bevel::Lowered) << true << 0;
     }
     void ringOrder() {
         QFETCH(int, inner);
         QFETCH(bool, innerSwapped);
+        QFETCH(int, corner);
         const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80), face(0xC0, 0xC0, 0xC0);
         const QColor under(0xFF, 0x00, 0xFF);
         QWidget parent;
@@ -278,7 +287,7 @@
         frame.SetBorderStyle(TabcFrame::BorderStyle::Single);
         frame.SetBevelInner(static_cast<Bevel>(inner));
         frame.SetBorderWidth(1);
-        frame.SetCornerWidth(5);
+        frame.SetCornerWidth(corner);
 
         // Pairs are (top and left colour, bottom and right colour) for rings 0 to 3: the black
         // single border, a light/dark ring, the face ring from border width 1, then the inner
@@ -295,11 +304,24 @@
             // Ring i is inset by i pixels on each side from the inclusive corners (0, 0) and (256,
             // 32) of the 257 x 33 frame.
             QCOMPARE(rings[i].rect, QRect(QPoint(i, i), QPoint(256 - i, 32 - i)));
-            QCOMPARE(rings[i].radius, 5);
+            QCOMPARE(rings[i].radius, corner);
             QCOMPARE(image.pixelColor(i, 16), colours[i].first);
             QCOMPARE(image.pixelColor(128, i), colours[i].first);
             QCOMPARE(image.pixelColor(256 - i, 16), colours[i].second);
             QCOMPARE(image.pixelColor(128, 32 - i), colours[i].second);
+        }
+        if (corner == 0) {
+            // Square rings paint all four of their corner pixels. Both left corners belong to the
+            // left and top half, both right corners to the right and bottom half.
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(image.pixelColor(i, i), colours[i].first);
+                QCOMPARE(image.pixelColor(i, 32 - i), colours[i].first);
+                QCOMPARE(image.pixelColor(256 - i, i), colours[i].second);
+                QCOMPARE(image.pixelColor(256 - i, 32 - i), colours[i].second);
+            }
+            // The inside is left unfilled here as well.
+            QCOMPARE(image.pixelColor(128, 16), under);
+            return;
         }
         // Curved corners and an unfilled inside.
         QCOMPARE(image.pixelColor(0, 0), under);
@@ -345,6 +367,80 @@
         QCOMPARE(all.contains(rect.topLeft()), radius == 1);
     }
 
+    // Without a radius the ring is a plain rectangle, and a negative radius counts as 0.
+    void squareRing_data() {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
+    void squareRing() {
+        QFETCH(int, radius);
+        const QRect rect(QPoint(2, 3), QPoint(60, 35));
+        QSet<QPoint> expectedFirst, expectedSecond;
+        // The columns include the corner pixels: the left ones are in the first half, the right
+        // ones in the second.
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            expectedFirst.insert(QPoint(rect.left(), y));
+            expectedSecond.insert(QPoint(rect.right(), y));
+        }
+        // The rows add only the pixels between the corners.
+        for (int x = rect.left() + 1; x < rect.right(); ++x) {
+            expectedFirst.insert(QPoint(x, rect.top()));
+            expectedSecond.insert(QPoint(x, rect.bottom()));
+        }
+        const RingPixels ring = RingOutline(rect, radius);
+        QCOMPARE(ToSet(ring.first), expectedFirst);
+        QCOMPARE(ToSet(ring.second), expectedSecond);
+    }
+
+    // A radius that does not fit gives the same outline as the largest one that does: half the
+    // smaller side, which is the height of the wide rectangle and the width of the tall one.
+    void limitedRing_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("limit");
+        const QRect wide(QPoint(2, 3), QPoint(60, 35)); // 59 x 33
+        const QRect tall(QPoint(2, 3), QPoint(22, 60)); // 21 x 58
+        QTest::newRow("one past half the height") << wide << 17 << 16;
+        QTest::newRow("far past half the height") << wide << 400 << 16;
+        QTest::newRow("one past half the width") << tall << 11 << 10;
+        QTest::newRow("far past half the width") << tall << 400 << 10;
+    }
+    void limitedRing() {
+        QFETCH(QRect, rect);
+        QFETCH(int, requested);
+        QFETCH(int, limit);
+        const RingPixels ring = RingOutline(rect, requested);
+        const RingPixels largest = RingOutline(rect, limit);
+        const QSet<QPoint> first = ToSet(ring.first), second = ToSet(ring.second);
+        QCOMPARE(first, ToSet(largest.first));
+        QCOMPARE(second, ToSet(largest.second));
+        const QSet<QPoint> all = first | second;
+        for (const QPoint& p : all)
+            QVERIFY(rect.contains(p));
+        // The curve ends on the left side at the limit, and it cuts the corner off.
+        QVERIFY(first.contains(QPoint(rect.left(), rect.top() + limit)));
+        QVERIFY(!all.contains(rect.topLeft()));
+    }
+
+    // A corner of half the frame's height fits the outermost ring only; the rings inside it are
+    // lower and need a smaller radius.
+    void innerRingsLimitTheCorner() {
+        TabcFrame frame;
+        frame.resize(257, 33);
+        frame.SetBorderStyle(TabcFrame::BorderStyle::Single);
+        frame.SetBevelInner(Bevel::Raised);
+        frame.SetBorderWidth(1);
+        frame.SetCornerWidth(40);
+        QCOMPARE(frame.CornerWidth(), 16);
+        const auto rings = frame.Rings();
+        QCOMPARE(rings.size(), 4);
+        QCOMPARE(rings[0].radius, 16);
+        // The rings are 33, 31, 29 and 27 rows high.
+        for (const TabcFrame::Ring& ring : rings)
+            QVERIFY(ring.radius <= ring.rect.height() / 2);
+    }
+
     void multilineLabel() {
         TabcMultilineLabel label;
         label.SetLines({QStringLiteral("Автор"), QString(), QStringLiteral("<b>")});
